The instruction trace export dialog says too little about what OK will do. When OK is disabled, the user has to guess why. When the file already exists, nothing in the dialog says that the export replaces it. OK is even enabled for a directory or a read-only file. A mistyped row count looks the same as a good one.

The dialog should state in words what happens to the chosen path or why it is refused, refuse directories and read-only files, make the full path available, and show the row limit it understood. The row count must still not affect OK.

Validate reduces everything it learns about the path to one bool. It accepts a path that is not empty and that either exists or can be created, and it passes the result to setEnabled on the OK button. The user therefore gets a greyed button or an active one, and no explanation for either.

That is awkward in both directions. When OK is disabled, the path may be empty, its directory may be missing, or the directory may refuse new files, and each of these needs a different correction. When OK is enabled, the file may be new or may already exist. The default export name is built from the date, so a second export on the same day into the same directory probably proposes the file written by the first one, and nothing in the dialog says so.

The condition itself is also too generous. QFileInfo::exists returns true for a directory, so a path such as /tmp enables OK although no CSV file can be written under that name. The same holds for an existing file without write permission. The class describes OK as following whether the file can be written, so I treat both cases as errors in the check and not as behaviour to preserve.

The row count field has a similar gap. GetMaxRowCount passes the text to ITRACE_ParseRowCount together with ITRACE_GetMaxItems, and the result is 0 for text that does not parse and is cut at the limit for a larger number. The user sees neither effect: "abc" looks as acceptable as "4M", and a count above the store's limit is reduced silently.

I replace the bool with a small enum, EXPORT_FILE_STATE, that _GetFileState computes from the path. It has seven values: no path, a directory, a read-only file, a missing directory, a directory that refuses the file, a file to be replaced and a new file. _IsExportPossible accepts the last two, and _GetFileStateText gives a sentence for each value. Because the button and the sentence come from the same value, they cannot contradict each other.

The order of the checks matters. The directory test comes before the exists test, because a directory also exists. FileUtil::CanCreateFile is asked only when nothing exists at the path, as the short-circuit in the present condition already ensures. The parent directory is examined only after creation has been refused, so it serves to choose the explanation and cannot turn an acceptable path into a refused one.

Take a path /tmp/out/x.csv where /tmp/out does not exist. The present lines compute false and disable OK, and that is all the user learns. The new lines reach FILE_STATE_NO_DIRECTORY, disable OK just the same and show "The directory does not exist." Now take /tmp itself. The present lines compute true, while the new lines give FILE_STATE_IS_DIRECTORY, disable OK and show "This is a directory, not a file."

For the row count, the initial "1.2M" parses to 1200000, and with the default store limit of 10000000 the new label reads "Row limit: 1,200,000". For "abc" the parser gives 0, and the label reads "The count is 0 or cannot be read." The sentence names both possibilities because the parser returns the same value for both, and I do not want to claim a typing error when the user really entered 0.

I considered disabling OK for a count of 0 and decided against it. The trace window presets the field from its number of rows and can set it to "0", so the dialog could then open with OK blocked for a reason that has nothing to do with the file. The comment above GetMaxRowCount says that OK says nothing about the count, and that stays true. I only extend it to mention the label.

The two labels are refreshed differently on purpose. The state of the file can change without any edit, so its label belongs in Validate, which the timer already calls repeatedly. The row limit depends on the text of the field, so textChanged is enough, and the signal also covers SetRowCountText as long as the text really changes. The trace limit is read again at each such change. I assume that it does not change while the dialog is open, which is probably true.

Validate has to reach the label that the constructor creates. A member pointer would be the obvious way, but it needs a change to the class declaration for something that a single function uses. I look the label up by object name instead, and both places take the name from _FileStateLabel, in the same spirit as the shared _Groups. The constructor creates the label long before its first Validate call, so the lookup finds it. The row limit label needs no lookup, because the lambda in the constructor captures it.

Each state has a text, including the harmless one, which reads "A new file will be created." An empty label for the normal case would be quieter, but a sentence in every case keeps the line in use and makes the distinction between a new and a replaced file explicit. I also keep the sentences short and leave the path out of them, because an unwrapped QLabel asks for the full width of its text and a long path would stretch the dialog.

The full path goes into the tooltip of the file field instead. This helps with a path too long for the field, and even more with a relative one: for x.csv nothing currently tells which directory the file goes to. The tooltip shows the absolute path with the platform's separators, and it is empty when the field is empty, since an empty QFileInfo has no meaningful absolute path.

A test should pin down that OK is disabled for an existing directory, and that the label text differs between a missing file in a writable directory and the same file once it exists. It should also check that "abc" changes the row limit label while IsOkEnabled keeps its value. A read-only file deserves a case as well, but it has to be skipped for a privileged user, for whom isWritable can return true regardless of the permission bits. The existing expectations still hold: x.csv in an existing temporary directory is accepted, and missing/x.csv is refused.

@@ -1,8 +1,10 @@
 /*
  * Asks for a row limit and an output file for an instruction trace export; the getters hand both
  * to the caller. Each time the dialog is shown it proposes a default path and starts a timer that
- * keeps checking the path, so OK is enabled only while the file exists or can be created. The
- * directory of an accepted path is stored in the settings and proposed by the next dialog.
+ * keeps checking the path, so OK is enabled only while an existing file can be replaced or a new
+ * one created. A label below the path says which of the two happens, or why the path is refused;
+ * a label below the row count shows the limit that was read from the text. The directory of an
+ * accepted path is stored in the settings and proposed by the next dialog.
  */
 #include "gui/trace/instrtraceexportdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,80 @@
 {
     static const QStringList groups = {QStringLiteral("AppData"), QStringLiteral("InstTraceExportDialog")};
     return groups;
+}
+
+// The constructor names the label and Validate looks it up, so both take the name from here.
+const QString& _FileStateLabel()
+{
+    static const QString name = QStringLiteral("labelFileState");
+    return name;
+}
+
+// What an export to a path would meet.
+enum EXPORT_FILE_STATE
+{
+    FILE_STATE_NO_PATH,
+    FILE_STATE_IS_DIRECTORY,
+    FILE_STATE_READ_ONLY,
+    FILE_STATE_NO_DIRECTORY,
+    FILE_STATE_NOT_CREATABLE,
+    FILE_STATE_REPLACE,
+    FILE_STATE_NEW,
+};
+
+EXPORT_FILE_STATE _GetFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return FILE_STATE_NO_PATH;
+    const QFileInfo info(path);
+    // Before the test for existence, which a directory passes as well.
+    if (info.isDir())
+        return FILE_STATE_IS_DIRECTORY;
+    if (info.exists())
+        return info.isWritable() ? FILE_STATE_REPLACE : FILE_STATE_READ_ONLY;
+    if (FileUtil::CanCreateFile(path))
+        return FILE_STATE_NEW;
+    // Refused either way; the directory only decides which reason is given.
+    return info.dir().exists() ? FILE_STATE_NOT_CREATABLE : FILE_STATE_NO_DIRECTORY;
+}
+
+bool _IsExportPossible(EXPORT_FILE_STATE state)
+{
+    return state == FILE_STATE_REPLACE || state == FILE_STATE_NEW;
+}
+
+// Short texts without the path: the label does not wrap, so a long text would widen the dialog.
+QString _GetFileStateText(EXPORT_FILE_STATE state)
+{
+    switch (state) {
+    case FILE_STATE_NO_PATH:
+        return QStringLiteral("Enter an output file.");
+    case FILE_STATE_IS_DIRECTORY:
+        return QStringLiteral("This is a directory, not a file.");
+    case FILE_STATE_READ_ONLY:
+        return QStringLiteral("The existing file is read-only.");
+    case FILE_STATE_NO_DIRECTORY:
+        return QStringLiteral("The directory does not exist.");
+    case FILE_STATE_NOT_CREATABLE:
+        return QStringLiteral("The file cannot be created here.");
+    case FILE_STATE_REPLACE:
+        return QStringLiteral("The existing file will be replaced.");
+    case FILE_STATE_NEW:
+        return QStringLiteral("A new file will be created.");
+    }
+    return QString();
+}
+
+// The parser gives 0 both for a count of 0 and for text it cannot read, so the text names both.
+QString _GetRowLimitText(U64 rows, U64 maxRows)
+{
+    if (rows == 0)
+        return QStringLiteral("The count is 0 or cannot be read.");
+    // English, as the other texts of the dialog, for the commas between the thousands.
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(rows));
+    if (rows >= maxRows)
+        return QStringLiteral("Row limit: %1 (maximum of the trace)").arg(number);
+    return QStringLiteral("Row limit: %1").arg(number);
 }
 
 } // namespace
@@ -59,6 +136,9 @@
     auto* hint = new QLabel(QStringLiteral("    e.g:   4M,     2.2G,..."), countBox);
     hint->setObjectName(QStringLiteral("labelInstCnt"));
     countLayout->addWidget(hint);
+    auto* rowLimit = new QLabel(countBox);
+    rowLimit->setObjectName(QStringLiteral("labelRowLimit"));
+    countLayout->addWidget(rowLimit);
     layout->addWidget(countBox);
     auto* fileBox = new QGroupBox(QStringLiteral("Output File"), this);
     fileBox->setObjectName(QStringLiteral("groupBox"));
@@ -86,6 +166,10 @@
     select->setIcon(GUI_GetIcon(QStringLiteral("folder-horizontal-open.png")));
     frameLayout->addWidget(select);
     fileLayout->addWidget(frame);
+    // Validate fills in the text.
+    auto* fileState = new QLabel(fileBox);
+    fileState->setObjectName(_FileStateLabel());
+    fileLayout->addWidget(fileState);
     layout->addWidget(fileBox);
     layout->addSpacerItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -101,6 +185,12 @@
     m_ValidateTimer->setInterval(100);
     connect(m_ValidateTimer, &QTimer::timeout, this, &CInstTraceExportDialog::OnValidateTimerTimeout);
     connect(select, &QToolButton::clicked, this, &CInstTraceExportDialog::OnButtonSelectFileClicked);
+    // textChanged covers typing and SetRowCountText alike; the text set above needs the direct call.
+    const auto updateRowLimit = [this, rowLimit] {
+        rowLimit->setText(_GetRowLimitText(GetMaxRowCount(), ITRACE_GetMaxItems()));
+    };
+    connect(m_RowCount, &QLineEdit::textChanged, this, updateRowLimit);
+    updateRowLimit();
     // Has to be read before GetDefaultFilePath, which builds on it.
     m_DefaultDirectory = AppSettings::GetValue(_Groups(), QStringLiteral("DefaultDirectory")).toString();
     m_File->setText(GetDefaultFilePath());
@@ -118,7 +208,7 @@
 void CInstTraceExportDialog::SetRowCountText(const QString& text) { m_RowCount->setText(text); }
 
 // Parses the text anew on each call; Validate does not look at the count, so OK says nothing about
-// it.
+// it. The label below the field shows the result to the user.
 U64 CInstTraceExportDialog::GetMaxRowCount() const
 {
     return ITRACE_ParseRowCount(m_RowCount->text(), ITRACE_GetMaxItems());
@@ -154,8 +244,12 @@
 void CInstTraceExportDialog::Validate()
 {
     const QString path = GetFilePath();
-    const bool ok = !path.isEmpty() && (QFileInfo::exists(path) || FileUtil::CanCreateFile(path));
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // The button and the text come from one state, so they always agree.
+    const EXPORT_FILE_STATE state = _GetFileState(path);
+    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(_IsExportPossible(state));
+    findChild<QLabel*>(_FileStateLabel())->setText(_GetFileStateText(state));
+    // The field may cut a long path, and a relative one does not tell its directory.
+    m_File->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 void CInstTraceExportDialog::OnValidateTimerTimeout()
